The camera tests check the clear of a target texture by reading a single pixel after a single render. A camera that cleared outside its viewport, or ignored its clear flags, would still pass. Cover both: a camera with a partial viewport must leave the rest of the target alone, and the Nothing, Depth and SolidColor flags must clear what they name, because split views and stacked cameras depend on this.

The present clear check ends with one `camera->Render()` and one comparison: pixel (3, 3) of the target must be red. That proves that a render writes the clear colour somewhere near the corner. It does not say where the clear stops, and it does not say whether the camera could have been told to skip it. `Camera.h` promises both: with a target texture a render clears the viewport, and `CameraClearFlags` selects what is cleared. A regression that filled the whole texture would break two cameras sharing one target, and this check would not notice.

Both gaps need a target whose earlier contents are known, so that an untouched pixel can be told apart from a cleared one. I want a fixture helper next to `MakeCamera` that clears a 64 x 32 target to red and attaches it to a camera with a different background. Extending the existing test would be shorter, but it would mix the basic clear with two separate rules, and a failure would be harder to read. The existing red check therefore stays as it is.

For the viewport, I use a blue background and the rect {0.5, 0, 0.5, 1}. On a target 64 pixels wide the viewport starts at column 32, which is exact in binary, so no rounding rule affects the result. After a render, pixel (31, 16) must still be red and pixel (32, 16) must be blue. If the clear ignored the viewport, pixel (31, 16) would turn blue. The present comparison at (3, 3) would still get the background colour in that case.

For the flags, colour alone is not enough, because `Nothing` and `Depth` both leave the pixels red. The difference lies in the depth buffer, which `RenderTexture::Pixels()` exposes. I write 0.25 into the first depth value. A render with `Nothing` must keep both the red and the 0.25. A render with `Depth` must keep the red but bring the depth back to its cleared value. A render with `SolidColor` must then turn the pixel blue, which also shows that the earlier red was not simply a camera that never clears.

I read the cleared depth from the freshly cleared target instead of writing it as a constant. The header documents 1 as the far end of the range, so the cleared value is probably 1, but the test only needs a render to restore whatever a full clear leaves. I also call `Pixels()` again for each access instead of holding its pointers across a render, since nothing promises that they stay valid. The new scenes contain no renderers, so nothing is drawn over the pixels or depths being checked.

@@ -27,6 +27,17 @@
         auto object = Make(name);
         object->transform()->set_position(position);
         return object->AddComponent<Camera>();
+    }
+
+    // The camera draws into a 64 x 32 target already cleared to red, so with any other background
+    // a pixel that is still red is one the camera left alone.
+    Ref<Camera> MakeTargetCamera(const std::string& name, const Color& background) {
+        auto target = RenderTexture::Create(64, 32, 24);
+        target->Clear(Color::red());
+        auto camera = MakeCamera(name);
+        camera->set_targetTexture(target);
+        camera->set_backgroundColor(background);
+        return camera;
     }
 };
 
@@ -189,6 +200,36 @@
     EXPECT_EQ(target->GetPixel(3, 3), Color::red());
 }
 
+TEST_F(CameraTest, RenderClearsOnlyTheViewportOfTheTarget) {
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    auto camera = MakeTargetCamera("camera", blue);
+    // The right half of 64 columns starts at column 32.
+    camera->set_rect({0.5f, 0, 0.5f, 1});
+    camera->Render();
+    EXPECT_EQ(camera->targetTexture()->GetPixel(31, 16), Color::red());
+    EXPECT_EQ(camera->targetTexture()->GetPixel(32, 16), blue);
+}
+
+TEST_F(CameraTest, ClearFlagsChooseWhatARenderClears) {
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    auto camera = MakeTargetCamera("camera", blue);
+    auto target = camera->targetTexture();
+    const float clearedDepth = target->Pixels().depth[0];
+    // Nothing and Depth both keep the colour, so only a changed depth tells them apart.
+    target->Pixels().depth[0] = 0.25f;
+    camera->set_clearFlags(CameraClearFlags::Nothing);
+    camera->Render();
+    EXPECT_EQ(target->GetPixel(0, 0), Color::red());
+    EXPECT_FLOAT_EQ(target->Pixels().depth[0], 0.25f);
+    camera->set_clearFlags(CameraClearFlags::Depth);
+    camera->Render();
+    EXPECT_EQ(target->GetPixel(0, 0), Color::red());
+    EXPECT_FLOAT_EQ(target->Pixels().depth[0], clearedDepth);
+    camera->set_clearFlags(CameraClearFlags::SolidColor);
+    camera->Render();
+    EXPECT_EQ(target->GetPixel(0, 0), blue);
+}
+
 } // namespace
 } // namespace engine::testing
 
